The placement tests check where the window stands after a resize and after leaving full screen, but they never ask for a new client size while the window is full screen. A player who changes the resolution there should see it take effect at once. On return to a window, it should stand centred at the new size, not at the one it had before. Please cover that case. The centred and top-left-corner checks are also spelled out by hand in each test, so please have the tests share one statement of each rule, without loosening any check.

The existing full-screen test settles the window at 1024 by 768 after `SetFullScreen(false)` and then checks its place. It covers one way through full screen, in which the client size after leaving is the size the window had before entering. It says nothing about a client size requested while the window covers the desktop, and that case can go wrong in its own way.

The declared behaviour of the window answers what should happen. The `Window` interface says that full screen leaves the client area at its own size and shows it scaled, and `SdlWindow` keeps the client size last asked for so that full screen can preserve it. So a `SetClientSize` call made in full screen should change what `GetClientSize` reports straight away, and it should decide the size of the window once the frame is back.

The likely mistake is easy to picture. An implementation could come back at the size the windowing library remembers from before full screen, or it could take the new size but keep the place computed for the old one. The present checks would notice neither, because the size before and after full screen is the same there. The test I want uses two different sizes, so that old and new cannot be confused.

I choose 800 by 600 before full screen and 640 by 480 inside it. The second size matters most, because the final check asks for a centred window, and that only makes sense if the window fits. The oversize test already expects 640 by 480 to be centred without any condition on the desktop, so the new test adds no new demand on the display. Going the other way, up to a large size, would need the same fit condition that the 1024 by 768 test carries.

While the window is still full screen, the test checks `IsFullScreen` and the result of `GetClientSize`. The first guards against a resize that quietly drops the window out of full screen. The second pins that the request takes effect immediately and is not merely stored until the frame returns. I leave the output size alone, since it depends on the screen itself, while `desk` holds only its usable part.

The new test needs the same centring rule as the others, and here the file is awkward. Each test declares `top`, `left`, `bottom` and `right`, calls `SDL_GetWindowBordersSize`, and then writes out the room on each side with its own arithmetic. The offered-sizes test takes the difference of the two rooms and compares it with 0, while the other two compare the rooms directly. These mean the same, but a reader has to work that out, and a fourth copy would make it worse.

I therefore put the rule in the fixture, which already owns both `window` and `desk`. `Outer` turns a client rectangle into the rectangle including the frame, `ExpectCentred` compares the room on opposite sides within one pixel, and `ExpectAtCorner` requires the outer origin to equal the desktop origin. Free functions would need the window and the desktop rectangle passed at each call and would gain nothing. A single helper that picks centre or corner by itself is also possible, but it would hide which outcome a test expects, so the choice stays in the tests.

An example shows that the arithmetic is unchanged. Take a usable desktop of 1280 by 1024 at the origin, with borders of 24 on top and 2 on the other sides, and a 640 by 480 client at x 320, y 283. The present expressions give 318 on the left and 1280 - 320 - 640 - 2 = 318 on the right, then 259 above and 1024 - 283 - 480 - 2 = 259 below. Under the new lines the outer rectangle is 644 by 506 at 318, 259, and the rooms are again 318 and 318, and 259 and 259.

The same desktop shows what the new test catches. If the window came back at 800 by 600, it would stand at x 240, y 223 and be perfectly centred for that size, so `ExpectCentred` alone would accept it. That is why the test also compares `f.width` with 640 and `f.height` with 480. If instead the size were right but the place were left over from 800 by 600, the outer left edge would be at 238 with 398 to its right, and `ExpectCentred` would fail.

One detail needs care in the oversize test. Its last two checks use the literal 640 and 480, whereas the shared rule uses the measured size. Passing `g` to `ExpectCentred` without more would accept a window that never shrank to the requested size, as long as it was centred. I add explicit checks of `g.width` and `g.height`, which keeps the old strictness and makes a wrong size easier to diagnose. That test also reads the borders again after shrinking, which is more accurate than reusing the values from the large window.

In the offered-sizes test, the four containment checks stay next to the centring check. Centring alone does not imply them: a frame wider than the desktop could hang over equally on both sides and still have equal rooms. They only become shorter by using the outer rectangle. The full-screen test keeps its condition on 1024 by 768 exactly as it is, so each desktop size leads to the same expectation as today.

A failure inside a shared helper is reported at the helper's line, so I checked that it can still be traced. No test calls the same helper twice outside the loop, and the loop already has a trace with the size, so the test name and the kind of check are enough. The comment at the top of the file also describes what the tests cover, and it should mention sizes asked for in full screen.

@@ -1,6 +1,7 @@
 // Where the window stands on a real (virtual) desktop after each size change:
 // centred on the desktop at every size the display list offers, and at the
-// desktop's top-left corner when it is larger than the desktop.
+// desktop's top-left corner when it is larger than the desktop. A size asked
+// for in full screen counts the same way once the window has its frame back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         const int display = std::max(0, SDL_GetWindowDisplayIndex(window.SdlHandle()));
         ASSERT_EQ(SDL_GetDisplayUsableBounds(display, &desk), 0);
     }
+    // The client rectangle grown by the window's borders.
+    Frame Outer(const Frame& client) {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window.SdlHandle(), &top, &left, &bottom, &right);
+        return {client.x - left, client.y - top, client.width + left + right, client.height + top + bottom};
+    }
+    // Equal room on either side, to the pixel an odd difference leaves.
+    void ExpectCentred(const Frame& client) {
+        const Frame outer = Outer(client);
+        EXPECT_NEAR(outer.x - desk.x, desk.x + desk.w - outer.x - outer.width, 1);
+        EXPECT_NEAR(outer.y - desk.y, desk.y + desk.h - outer.y - outer.height, 1);
+    }
+    void ExpectAtCorner(const Frame& client) {
+        const Frame outer = Outer(client);
+        EXPECT_EQ(outer.x, desk.x);
+        EXPECT_EQ(outer.y, desk.y);
+    }
+
     SdlWindow window;
     SDL_Rect desk{};
 };
@@ -69,15 +88,12 @@
         const Frame f = SettledFrame(window, w, h);
         ASSERT_EQ(f.width, int(w));
         ASSERT_EQ(f.height, int(h));
-        int top = 0, left = 0, bottom = 0, right = 0;
-        SDL_GetWindowBordersSize(window.SdlHandle(), &top, &left, &bottom, &right);
-        EXPECT_GE(f.x - left, desk.x);
-        EXPECT_GE(f.y - top, desk.y);
-        EXPECT_LE(f.x + f.width + right, desk.x + desk.w);
-        EXPECT_LE(f.y + f.height + bottom, desk.y + desk.h);
-        // Equal room on either side, to the pixel an odd difference leaves.
-        EXPECT_NEAR((f.x - left - desk.x) - (desk.x + desk.w - f.x - f.width - right), 0, 1);
-        EXPECT_NEAR((f.y - top - desk.y) - (desk.y + desk.h - f.y - f.height - bottom), 0, 1);
+        const Frame outer = Outer(f);
+        EXPECT_GE(outer.x, desk.x);
+        EXPECT_GE(outer.y, desk.y);
+        EXPECT_LE(outer.x + outer.width, desk.x + desk.w);
+        EXPECT_LE(outer.y + outer.height, desk.y + desk.h);
+        ExpectCentred(f);
     }
 }
 
@@ -85,16 +101,14 @@
     const uint32_t w = uint32_t(desk.w) + 160, h = uint32_t(desk.h) + 120;
     ASSERT_TRUE(window.SetClientSize(w, h));
     const Frame f = SettledFrame(window, w, h);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window.SdlHandle(), &top, &left, &bottom, &right);
-    EXPECT_EQ(f.x - left, desk.x);
-    EXPECT_EQ(f.y - top, desk.y);
+    ExpectAtCorner(f);
 
     // Back to the smallest size, it is centred again.
     ASSERT_TRUE(window.SetClientSize(640, 480));
     const Frame g = SettledFrame(window, 640, 480);
-    EXPECT_NEAR(g.x - left - desk.x, desk.x + desk.w - g.x - 640 - right, 1);
-    EXPECT_NEAR(g.y - top - desk.y, desk.y + desk.h - g.y - 480 - bottom, 1);
+    EXPECT_EQ(g.width, 640);
+    EXPECT_EQ(g.height, 480);
+    ExpectCentred(g);
 }
 
 TEST_F(WindowPlace, LeavingFullScreenCentresTheWindowAtItsClientSize) {
@@ -104,15 +118,29 @@
     ASSERT_TRUE(window.SetFullScreen(false));
     const uint32_t w = std::min<uint32_t>(1024, uint32_t(desk.w)), h = std::min<uint32_t>(768, uint32_t(desk.h));
     const Frame f = SettledFrame(window, 1024, 768);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window.SdlHandle(), &top, &left, &bottom, &right);
-    if (w == 1024 && h == 768) {
-        EXPECT_NEAR(f.x - left - desk.x, desk.x + desk.w - f.x - f.width - right, 1);
-        EXPECT_NEAR(f.y - top - desk.y, desk.y + desk.h - f.y - f.height - bottom, 1);
-    } else {
-        EXPECT_EQ(f.x - left, desk.x);
-        EXPECT_EQ(f.y - top, desk.y);
-    }
+    if (w == 1024 && h == 768)
+        ExpectCentred(f);
+    else
+        ExpectAtCorner(f);
+}
+
+TEST_F(WindowPlace, ASizeAskedForInFullScreenIsTheCentredWindowsSizeAfterwards) {
+    ASSERT_TRUE(window.SetClientSize(800, 600));
+    ASSERT_TRUE(window.SetFullScreen(true));
+    SettledFrame(window, uint32_t(desk.w), uint32_t(desk.h));
+    ASSERT_TRUE(window.SetClientSize(640, 480));
+    EXPECT_TRUE(window.IsFullScreen());
+    uint32_t width = 0, height = 0;
+    window.GetClientSize(width, height);
+    EXPECT_EQ(width, 640u);
+    EXPECT_EQ(height, 480u);
+
+    // Back at the size last asked for, not the one before full screen.
+    ASSERT_TRUE(window.SetFullScreen(false));
+    const Frame f = SettledFrame(window, 640, 480);
+    EXPECT_EQ(f.width, 640);
+    EXPECT_EQ(f.height, 480);
+    ExpectCentred(f);
 }
 
 }  // namespace
